The end-to-end tests for the main header search leave parts of its window and size limit unpinned. Nothing shows that a complete main header starting one byte before offset 14000 is ignored. The only oversized candidate would fail its CRC anyway, so the size limit itself goes untested. Please cover complete headers just outside the window and just over 2600 bytes, a main header of exactly 2600 bytes, an empty candidate with a wrong CRC, and files that end after a rejected header. A mistake at these edges would make a self-extracting file read the wrong archive or none.

The search tests build a self-extracting file from an optional decoy and a real archive, then check whether the program lists TWO.TXT or stops with the bad header message. The upper edge of the window is well covered, with one archive at 24999 that is found and one at 25000 that is not. The lower edge is only half covered. An archive at 14000 is found, but no case puts a header in front of 14000 to show that it is ignored.

The cause is the way decoys are placed. Each decoy starts at `kDecoyOffset`, which is 14500, so it always lies inside the window. The case that needs a lone 0x60 at 19999 has to work around this: it builds 5499 zeros and then appends the byte. A decoy in front of the window cannot be expressed at all.

The size limit has a quieter problem. The oversized candidate is only the four bytes 0x60, 0xEA, 0xB8, 0x0B, which is a signature and a size of 3000. The test fills the gap up to the archive with zeros, so the CRC stored behind that candidate is zero too and almost certainly does not match. The candidate would therefore be rejected by its CRC even if the size were never compared. The case passes, but it does not tell those two reasons apart.

I want each rejected header to have exactly one thing wrong with it. For the lower edge that means a complete main header with a correct CRC that merely starts at 13999. For the size it means a complete main header with a correct CRC whose basic header is 2601 bytes. Both carry the comment "decoy", so if the program took one of them, the comment would show in the output and the exact comparison would fail.

To place decoys freely I give `SearchCase` a `decoy_offset` member that defaults to `kDecoyOffset`. It goes last, so the cases that do not care about the position keep their initialisers as they are. I considered leaving the offset fixed and writing separate tests for the lower edge. That would duplicate the code that joins the decoy to the archive, and it would keep the zero-filling lambda. With the new member, the 0x60 case becomes a one-byte decoy at 19999. The bytes in front of it then come from `write_sfx`, just as they do for the cases without a decoy.

One pair of values shows the difference. Today a decoy with an archive at 20000 always begins at 14500, so a complete header there would lie inside the window and say nothing about the lower edge. With `decoy_offset` at 13999, the same header starts one byte too early, and its second signature byte falls on 14000. The expected output is then the archive lines without any comment, followed by the row for TWO.TXT. If the program began its search one byte earlier, "decoy" would appear after the archive date.

I also combine the two edges in one case, with a complete header at 13999 and the archive at 25000. Both are valid and both lie outside the window, so the expected result is the bad header message. This guards against a fallback to the nearest header when the window itself holds none.

For the sizes I need main headers of an exact length, so I add a helper that lengthens the comment until the basic header has the requested size. It measures the header with `basic_header_bytes` instead of relying on a hand-computed constant. `std::string::resize` fills with NUL characters, so the visible comment stays the short text at the front, because the reader treats the comment as NUL-terminated. For "decoy" and 2601 the basic header starts at 46 bytes, and the comment grows from 5 to 2560 characters. The filler also cannot contain a stray 0x60 0xEA pair.

The matching accepted size deserves its own test, because otherwise a search that refused large headers too early would go unnoticed. An archive whose main header has a basic header of exactly 2600 bytes, followed directly by the end-of-archive header, should show the comment "largest" and then zero files. I assert the size of 2600 before the run, so that a mistake in the helper cannot turn this into a weaker test. The format defines 2600 as the largest basic header, and the reader's buffer holds exactly that many bytes, so the search should accept this size and refuse 2601.

An empty candidate is the other extreme. A size of 0 leaves nothing to cover with a CRC, and the CRC of no bytes is 0, so a stored value of 1 has to be refused. The decoy is eight bytes: the signature, a zero size and that wrong CRC. The archive at 20000 should then be found. This separates a zero size with a wrong CRC from the end-of-archive form, whose zero CRC does match.

The files that end during the search need two more variants. One holds a whole candidate with a bad CRC at 20000 and nothing behind it. The other holds a complete main header at 13999 and ends shortly after 14000. In both, the search finds nothing acceptable and runs out of file before 25000, so the message should be the one for an unreadable file and not the one for a bad header. The comment above that test says the file holds no valid header. That would become false for the second variant, so it has to say that there is none within the window.

The existing cases keep their names and expected results, and every new expectation compares the full output and the exit status. I leave one question out: where the search resumes when a rejected candidate's claimed length overlaps the real header. It probably continues right behind the signature, but the tests do not establish that, so an expectation for it would be a guess.

@@ -49,6 +49,14 @@
   }
   ByteVector bytes() const { return writer.bytes(); }
 };
+
+// Main header fields whose basic header is exactly `size` bytes long: NULs
+// behind the comment, which ends at the first of them, fill it up.
+HeaderFields main_header_of_size(const std::string& comment, size_t size) {
+  HeaderFields main = main_header_fields("SETUP.VAK", comment, kArchiveTime);
+  main.comment.resize(main.comment.size() + size - basic_header_bytes(main).size());
+  return main;
+}
 
 // ---- a well-formed archive, read through ---------------------------------------
 
@@ -176,6 +184,18 @@
                              stored_totals(1, 2)));
 }
 
+// The search takes a main header up to the same limit: 2600 bytes.
+TEST_F(Spine, LargestMainHeaderIsFound) {
+  const HeaderFields main = main_header_of_size("largest\n", 2600);
+  ASSERT_EQ(basic_header_bytes(main).size(), 2600u);
+  ArchiveWriter writer;
+  writer.add_main_header(main);
+  writer.add_end_of_archive();
+  write_sfx(writer.bytes());
+  EXPECT_TRUE(ended_with(run({"-l"}), 0,
+                         archive_lines("1994-02-03 08:05:14", "largest\n") + "     0 file(s)\n"));
+}
+
 // The own path names a file that cannot be opened: nothing is read.
 TEST_F(Spine, OwnFileThatCannotBeOpened) {
   rig::RunRequest r = request({"-l"});
@@ -185,15 +205,17 @@
 
 // ---- where the search finds the main header ----------------------------------------
 
+// Where a decoy starts unless its case says otherwise: inside the window.
+constexpr size_t kDecoyOffset = 14500;
+
 struct SearchCase {
   const char* what;
   size_t archive_offset;  // where the real archive's main header starts
-  // Bytes written from kDecoyOffset on, before the archive (may be empty).
+  // Bytes written from decoy_offset on, before the archive (may be empty).
   std::function<ByteVector(const ByteVector& archive)> decoy;
   bool found;
+  size_t decoy_offset = kDecoyOffset;
 };
-
-constexpr size_t kDecoyOffset = 14500;
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
@@ -206,11 +228,11 @@
   size_t offset = c.archive_offset;
   if (c.decoy) {
     ByteVector decoy = c.decoy(bytes);
-    ASSERT_LE(kDecoyOffset + decoy.size(), c.archive_offset);
-    decoy.resize(c.archive_offset - kDecoyOffset, 0);
+    ASSERT_LE(c.decoy_offset + decoy.size(), c.archive_offset);
+    decoy.resize(c.archive_offset - c.decoy_offset, 0);
     decoy.insert(decoy.end(), bytes.begin(), bytes.end());
     bytes = decoy;
-    offset = kDecoyOffset;
+    offset = c.decoy_offset;
   }
   write_sfx(bytes, offset);
   if (c.found)
@@ -227,6 +249,23 @@
   return {0x60, 0xEA, 0xB8, 0x0B};
 }
 
+ByteVector main_header_of_2601_bytes(const ByteVector&) {
+  // Complete and with the right CRC: only its size is wrong, by one byte.
+  // Were it taken, its comment would show.
+  return header_bytes(main_header_of_size("decoy", 2601));
+}
+
+ByteVector complete_main_header(const ByteVector&) {
+  // Nothing is wrong with it; a case places it outside the window.  Were it
+  // taken, its comment would show.
+  return header_bytes(main_header_fields("SETUP.VAK", "decoy", kArchiveTime));
+}
+
+ByteVector empty_candidate_with_bad_crc(const ByteVector&) {
+  // Size 0 with a stored CRC of 1; the CRC of no bytes is 0.
+  return {0x60, 0xEA, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+}
+
 ByteVector candidate_with_bad_crc(const ByteVector&) {
   // A well-formed main header with one changed comment byte: it fails its
   // CRC.  Were it taken, its comment would show.
@@ -244,14 +283,12 @@
                       SearchCase{"at_25000", 25000, nullptr, false},
                       SearchCase{"after_oversized_candidate", 20000, oversized_candidate, true},
                       SearchCase{"after_candidate_failing_crc", 20000, candidate_with_bad_crc, true},
-                      SearchCase{"after_0x60_at_19999",
-                                 20000,
-                                 [](const ByteVector&) {
-                                   ByteVector b(20000 - 1 - kDecoyOffset, 0);
-                                   b.push_back(0x60);
-                                   return b;
-                                 },
-                                 true}),
+                      SearchCase{"after_empty_candidate_failing_crc", 20000, empty_candidate_with_bad_crc, true},
+                      SearchCase{"after_main_header_of_2601_bytes", 20000, main_header_of_2601_bytes, true},
+                      SearchCase{"after_main_header_at_13999", 20000, complete_main_header, true, 13999},
+                      SearchCase{"at_25000_after_main_header_at_13999", 25000, complete_main_header, false, 13999},
+                      SearchCase{"after_0x60_at_19999", 20000,
+                                 [](const ByteVector&) { return ByteVector{0x60}; }, true, 19999}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.what); });
 
 // ---- header faults ----------------------------------------------------------------------
@@ -347,10 +384,16 @@
                   kCantRead}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
-// The file ends during the search: it is shorter than the window and holds
-// no valid header.
+// The file ends during the search: it ends inside the window, and no valid
+// header starts within the window.
 TEST_F(Spine, FileEndsDuringTheSearch) {
   write_sfx({}, 20000);
+  EXPECT_TRUE(ended_with(run({"-l"}), 1, before_archive() + kCantRead));
+  // A whole candidate that fails its CRC, and nothing behind it.
+  write_sfx(candidate_with_bad_crc({}), 20000);
+  EXPECT_TRUE(ended_with(run({"-l"}), 1, before_archive() + kCantRead));
+  // A complete main header that starts one byte before the window.
+  write_sfx(complete_main_header({}), 13999);
   EXPECT_TRUE(ended_with(run({"-l"}), 1, before_archive() + kCantRead));
   // A candidate whose basic header reaches past the end of the file.
   write_sfx({0x60, 0xEA, 0x40, 0x00, 1, 2, 3}, 20000);
